When a network serial port has a long name, the messages that refuse a DTR or RTS switch, and the one that reports a failed set-up, are cut off at the end. That is where the reason is, so the user sees the name but not what went wrong or the hint to use rfc2217://. When such a message does not fit its buffer, please shorten the port name in the middle, marked with "...", so that its beginning, its port number and the reason survive. Messages that fit must stay exactly as they are, and a buffer too small even for a shortened name may still cut the end.

Three messages here name the port and then give the reason: the set-up failure in `SetUpConnection`, and the two refusals in `ModemLineCommand`, one for a raw TCP port and one for a missing Telnet session. Each is written by a single `std::snprintf` with the path in the middle and the useful part after it. `snprintf` drops whatever exceeds the buffer from the end, so a long path pushes out the reason first. The path is the one part the user already knows, because they chose it.

The refusals are the more exposed of the three, because their buffer is the caller's `error` with the caller's `error_size`. The set-up message uses a local `text` of 400 characters, which leaves room for a long host name and a typical failure text. It only suffers when the path and the failure together are unusually long. It has the same shape, though, and I want one rule for all three.

Take a refusal for DTR on port 1 with a buffer of 128 characters and a tcp:// path of 100 characters. The text before the path, "serial port 1 (", has 15 characters, and the text after it has 51. The whole message would need 166 characters, but only 127 fit beside the terminating zero. Today the user gets the full path followed by ") is a raw T", and the advice to use rfc2217:// is gone. With the new lines the path gets the 61 characters that remain, which are its first 29, "..." and its last 29. The message is then exactly 127 characters long and ends with "(use rfc2217://)".

The set-up message behaves the same way in its own buffer. With port 1, a path of 380 characters and a failure text of 30, the opening words take 29 characters, so the present call fills all 399 usable characters before it even reaches the end of the path, and no failure text appears. With the new lines, the fixed text and the failure take 62 characters, which leaves 337 for the path: 167 from each end around the three dots. The failure is then complete.

I cut the middle rather than the end of the name because both ends carry information. The beginning holds the scheme and the start of the host, and the end holds the port number, which is often what separates two ports on the same server. When the number of kept characters is odd, the extra one goes to the end. The dots make it plain that the name is abbreviated, so nobody takes it for the real address.

There are simpler approaches, but each has a cost. Putting the reason before the path would change the wording of messages that fit today. A fixed maximum length for the path would shorten names even when there is plenty of room. A larger buffer would help the set-up message only, since the size of `error` belongs to the caller. Computing the room from the actual buffer leaves every message that fits identical, character for character, because `std::to_string` of an `int` gives the same digits as `%d`.

The boundaries need some care. A path whose length equals the room is kept whole, and the message then fills the buffer exactly up to the terminating zero. If the text around the path already uses up the buffer, the subtraction would wrap around in `size_t`, so the room is set to 0 in that case. A shortened name needs at least five characters: the dots and one character on each side. Below that I return the path unchanged, and `snprintf` cuts the end of the message as it does now. An `error_size` of 0 also takes this route and still writes nothing.

I put the work in two small helpers in an unnamed namespace: one fits the path into a given number of characters, and the other assembles and writes the message. Both are private to this source file, so no declaration elsewhere has to change. The strings they build are only allocated when there is a refusal or a failure to report. I also include `<string>` directly, since the code now relies on `std::to_string`.

The helpers only cover the buffers they write to. The platform code probably copies `out.error` into a buffer of its own after a failed set-up, and if that buffer is smaller than 400 characters, it could still cut the end. That has to be checked there. The set-up notice needs no change, because it is assembled as a `std::string` and no fixed buffer cuts it.

A test can drive all of this through `ModemLineCommand`, which already takes the buffer and its size. It should check that a short path gives the same text as before, that a path which fits exactly stays whole, and that one more character brings in the dots while the port number and the closing hint remain. A very small buffer should still give a terminated string. For `SetUpConnection`, a failing `Wire` with a path of 380 characters should leave an `out.error` that ends with the failure text.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "pc/transmitter.h"
 
 namespace line {
+
+namespace {
+
+// Stands in a message for the middle of a port's name that there was no room for.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+
+// `path` in at most `room` characters: whole when it fits, otherwise its beginning and its end
+// around kGap. The end gets the odd character, because the port number is there. With no room for
+// the gap and a character on each side, `path` comes back whole and the message is cut instead.
+std::string FitPath(const std::string& path, size_t room) {
+  if (path.size() <= room || room < kGapLength + 2) return path;
+  const size_t kept = room - kGapLength;
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return path.substr(0, head) + kGap + path.substr(path.size() - tail);
+}
+
+// Writes `before`, `path` and `after` into `error`. The reason is in `after`, which snprintf would
+// cut first, so a message that is too long gives up the middle of the path instead.
+void WriteNamingPort(char* error, size_t error_size, const std::string& before,
+                     const std::string& path, const std::string& after) {
+  // What the rest of the message takes, with the terminating zero.
+  const size_t taken = before.size() + after.size() + 1;
+  const size_t room = error_size > taken ? error_size - taken : 0;
+  std::snprintf(error, error_size, "%s%s%s", before.c_str(), FitPath(path, room).c_str(),
+                after.c_str());
+}
+
+}  // namespace
 
 // Turns a fresh network connection into a usable serial line and holds what the line needs while
 // it is in use. SetUpConnection fills a Connected record, whose session, notice, round trip and
@@ -20,8 +51,9 @@
   Negotiated set_up = Negotiate(wire, pc::LineRate(line_param));
   if (set_up.failure != nullptr) {
     char text[400];
-    std::snprintf(text, sizeof text, "cannot set up serial port %d (%s): %s", number, path.c_str(),
-                  set_up.failure);
+    WriteNamingPort(text, sizeof text,
+                    "cannot set up serial port " + std::to_string(number) + " (", path,
+                    std::string("): ") + set_up.failure);
     out.error = text;
     return false;
   }
@@ -61,14 +93,13 @@
   // Tested before the session, because a raw port has none either and would get the less helpful
   // message.
   if (kind == pc::NetAddress::Kind::kTcp) {
-    std::snprintf(error, error_size,
-                  "serial port %d (%s) is a raw TCP port: it has no %s (use rfc2217://)", number,
-                  path.c_str(), name);
+    WriteNamingPort(error, error_size, "serial port " + std::to_string(number) + " (", path,
+                    std::string(") is a raw TCP port: it has no ") + name + " (use rfc2217://)");
     return Line::Switched::kRefused;
   }
   if (!has_session) {
-    std::snprintf(error, error_size, "serial port %d (%s): no Telnet session to switch %s", number,
-                  path.c_str(), name);
+    WriteNamingPort(error, error_size, "serial port " + std::to_string(number) + " (", path,
+                    std::string("): no Telnet session to switch ") + name);
     return Line::Switched::kRefused;
   }
   const uint8_t control = which == pc::ModemLine::kDtr
